Two entries that preferences carry across an update go wrong when their value is unusual. If the configuration has no usable "DisplayCrashDialog" at the moment of saving, the blank text is written back into the configuration after the update, where it can hide a good value from the new release. And if the saved version has text after its number, such as "4.9 beta", any different running version is reported as "Update Completed", even an older one or one without a number. A blank setting should leave the configuration alone, and the outcome should follow the version numbers first.

Besides the user's own keys, savePreferencesForUpdate puts two further entries into the temporary store: "DisplayCrashDialog" from the configuration and the running "Application Version". Both are later used as they stand, and both have a form for which that is wrong. I treat them together because they are the two values that this round trip adds itself, and both are judged on the first start after the update.

The configuration reader answers with empty text when the file, the section or the key is missing, or when the file breaks before the key. savePreferencesForUpdate stores that answer without looking at it. On the way back, the loop in restorePreferencesAfterUpdate hands whatever is stored under "DisplayCrashDialog" to setConfigElementsValue. The failure to read a setting is thereby turned into a setting.

The damage outlasts the update. Written values go to a per-user overlay that is read before the shipped file. Suppose the old configuration file is cut off before the key and the new release ships a sound file with the value "1". At present "" is saved, "" is written back, and the overlay then probably hides the "1" at later reads. With the new behaviour the key is absent from the temporary store, the loop never reaches the configuration branch, and the shipped "1" stays in force.

I want the blank value dropped at both ends. Dropping it when saving keeps the temporary store honest, but it is not enough alone: the store may have been filled by an earlier release, or migrated from the legacy store, and then already hold a blank entry. Dropping it only when restoring would cover both, yet it would still leave a meaningless entry behind between the two steps. One small helper that takes the temporary store and is called in both functions keeps the rule in a single place.

When saving, the helper has to run after the configuration value has been set. The comment there says that the two entries win over user keys of the same name. If I merely skipped the write for a blank value, a user key called "DisplayCrashDialog" would survive the copy and later be written into the configuration as if it had come from there. Setting first and removing afterwards rules that out. It also clears a value left in the store by an earlier attempt.

Blank should include white space. The reader returns an element's text unchanged, so an element that contains only a line break and indentation comes back as exactly that. I trim for the test only; a value with text in it is stored and restored exactly as it was read. If the key is missing, value() gives empty text and remove() has nothing to do, so the helper needs no separate check. In the restore it runs before temp->allKeys() is called, so the loop does not see the dropped key.

The version problem lies in the condition of updateOutcome. When savedEnd differs from the length of savedVersion, the code gives up on numbers and only asks whether the two texts differ. Take a saved "4.9 beta" and a running "4.8.2": savedEnd is 3, the length is 8, the texts differ, and the answer is "Update Completed" although the running version is older. Yet both numbers have been parsed by then, so nothing prevents comparing them.

I therefore let unequal numbers decide whatever follows them, which gives "Update Failed" for that example. The text after the number matters only when the numbers are equal. A saved "4.9 beta" followed by a running "4.9" still counts as completed, because the remainders " beta" and "" differ. A running "4.9.0 beta" now counts as failed, since normalized() makes the numbers equal and the remainders match; today it passes as completed because of the extra ".0" alone. Comparing remainders needs the end of the running version's number as well, so I have to ask fromString for that too.

Some results must hold. Without a saved number, the texts are still compared, so an empty saved version with any non-empty running one remains completed. A plain saved "4.9" with a running "4.9 beta" remains failed, which is why the remainders count only when the saved version has one. A running version without any number normalises to a null version and ranks below a saved number. A plain saved version already gives "Update Failed" there, and one with a suffix will now do the same. I do not try to rank suffixes against each other: with equal numbers, a different suffix still counts as completed.

Tests should pin the version pairs above. For the setting, they should save with a configuration that lacks the key and check that the temporary store has no such entry, also when the user store holds a key of that name. They should also restore from a store with an empty and a white-space value, and check that the configuration keeps its own value while ordinary text still arrives. An overlay blanked by an earlier update is not repaired by this, because the restore can only refrain from writing.

@@ -5,6 +5,10 @@
  * restorePreferencesAfterUpdate copies the values back and returns the saved version, and
  * updateOutcome compares that version with the running one. The order matters, since both the
  * restore and a negative answer of migrateTempSettings empty the temporary store.
+ *
+ * "DisplayCrashDialog" makes the same trip although it belongs to the configuration file. It only
+ * travels when it has text in it, so a configuration that could not be read before the update does
+ * not blank the setting after it.
  */
 #include "shell/programpreferences.h"
 
@@ -124,6 +128,18 @@
   }
 }
 
+// ---- Crash dialog setting ----
+
+// Takes "DisplayCrashDialog" out of the temporary store when its value has no text in it. The
+// configuration reader gives empty text for a missing file, section or key, and white space for an
+// element that holds nothing else. Neither is a setting, and written back it would hide the value
+// that the new release ships.
+void dropBlankCrashDialogSetting(QSettings &temp) {
+  // Trimmed for the test only; a value with text in it stays as it was read. A missing key reads as
+  // empty text, and removing it does nothing.
+  if (temp.value("DisplayCrashDialog").toString().trimmed().isEmpty()) temp.remove("DisplayCrashDialog");
+}
+
 }  // namespace
 
 // The first start is told by the marker, not by an empty store: keys such as
@@ -168,6 +184,9 @@
   // These two entries come after the copy, so they win over user keys of the same name.
   temp->setValue("DisplayCrashDialog", ConfigFileParser::getInstance()->getConfigElementsValue(
                                            "QuorvantisSupportSettings", "DisplayCrashDialog"));
+  // Removed after it was set rather than never set, so that a user key of the same name does not
+  // stand in for a setting that the configuration did not give.
+  dropBlankCrashDialogSetting(*temp);
   temp->setValue("Application Version", QCoreApplication::applicationVersion());
   temp->sync();
 }
@@ -195,9 +214,11 @@
   auto temp = SettingsStores::open(kTempStore);
   SettingsStores::migrateLegacyTempStore(*temp);
   auto user = SettingsStores::open(kUserStore);
+  // Needed here as well, since an earlier release may have filled the store and saved a blank value.
+  dropBlankCrashDialogSetting(*temp);
   for (const QString &key : temp->allKeys()) {
     // This value belongs to the configuration file, not to the user store, and goes back to where
-    // savePreferencesForUpdate read it.
+    // savePreferencesForUpdate read it. It has text in it, as a blank one was dropped above.
     if (key == "DisplayCrashDialog") {
       ConfigFileParser::getInstance()->setConfigElementsValue("QuorvantisSupportSettings", "DisplayCrashDialog",
                                                               temp->value(key).toString());
@@ -220,14 +241,22 @@
   // Failed". Comparison goes by number: a running "4.10.0" is newer than a saved "4.9.3", although
   // it sorts lower as text.
   const QVersionNumber saved = QVersionNumber::fromString(savedVersion, &savedEnd).normalized();
-  const QVersionNumber running = QVersionNumber::fromString(runningVersion).normalized();
+  int runningEnd = 0;
+  const QVersionNumber running = QVersionNumber::fromString(runningVersion, &runningEnd).normalized();
   bool completed;
-  // savedEnd is where the numeric part stops. For "4.9 beta" it is 3 while the length is 8, so the
-  // texts are compared instead and any difference counts as completed. The same holds when no
-  // version was saved.
-  if (saved.isNull() || savedEnd != savedVersion.size())
-    completed = savedVersion != runningVersion;  // no version to compare by numbers
-  else
+  if (saved.isNull()) {
+    // No saved number to compare with, so any difference between the texts counts as completed.
+    completed = savedVersion != runningVersion;
+  } else if (running != saved) {
+    // The numbers decide, whatever text follows them: a running "4.8.2" is older than a saved
+    // "4.9 beta". A running version without a number counts as older too.
     completed = running > saved;
+  } else {
+    // savedEnd is where the numeric part stops. For "4.9 beta" it is 3 while the length is 8, which
+    // leaves " beta". With equal numbers a different rest counts as completed: "4.9" does after
+    // "4.9 beta", "4.9.0 beta" does not. A saved version without a rest is not outdone by one with
+    // a rest, so "4.9 beta" after "4.9" has failed.
+    completed = savedEnd != savedVersion.size() && savedVersion.mid(savedEnd) != runningVersion.mid(runningEnd);
+  }
   return completed ? QStringLiteral("Update Completed") : QStringLiteral("Update Failed");
 }
